describeTables reports a wrong condition for a partial index when the word "where" also appears inside that condition, for example in a column name or a string literal. Report the full condition in such cases, so that schema comparisons notice when two conditions differ.

For a partial index, the present code reads the CREATE INDEX statement from sqlite_master, looks for the last "WHERE" in it without regard to case, and keeps what follows those five characters. That search works on raw characters. It does not know whether it has hit the keyword, part of a longer name, or the contents of a literal. Whenever the condition itself contains "where", the search lands too far to the right and the start of the condition is lost.

Two inputs show the effect. For `CREATE INDEX i ON t (a) WHERE whereabouts IS NOT NULL` the present lines give `abouts IS NOT NULL`, while the new ones give `whereabouts IS NOT NULL`. The second case is worse: `WHERE state = 'where' AND a = 1` and `WHERE state != 'where' AND a = 1` both come out as `' AND a = 1`, so two opposite conditions look identical. The migration list tests compare these descriptions, so such a difference would slip through. With the new lines, each of the two conditions is reported in full.

Simply taking the first occurrence instead of the last only moves the problem, because an index called `idx_where` would then match before the keyword. Asking for a whole word is not enough either, since a quoted literal can contain exactly that word. I therefore let one regular expression consume quoted text, bracketed names and comments as units, and accept WHERE only as a separate word outside them. SQLite allows no subquery in a partial index condition, so the first such keyword is the one that opens the condition. A doubled quote inside a literal reads as two adjacent literals, which is harmless here.

The result still passes through `simplified`, so an ordinary condition with a single WHERE keeps its present text. A test should pin down the `whereabouts` case, the pair with the literal, and an index whose name contains "where". It should also check that a lower-case `where` keyword is still recognised.

@@ -44,6 +44,23 @@
 QString simplified(QString sql)
 {
     return sql.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+// Returns the condition of a partial index, given its CREATE INDEX statement: what follows the
+// first WHERE keyword. Quoted text and comments are matched as a whole and skipped, and a longer
+// name such as "whereabouts" is no match, so a "where" inside any of them does not count.
+QString partialCondition(const QString &createSql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|\b(WHERE)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = token.globalMatch(createSql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            return simplified(createSql.mid(match.capturedEnd(1)));
+    }
+    return {};
 }
 
 } // namespace
@@ -211,9 +228,7 @@
                     SQLite::Statement sql(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
                     sql.bind(1, index.toStdString());
                     if (sql.executeStep()) {
-                        const QString text = QString::fromStdString(sql.getColumn(0).getString());
-                        const qsizetype where = text.lastIndexOf(QLatin1String("WHERE"), -1, Qt::CaseInsensitive);
-                        condition = simplified(text.mid(where + 5));
+                        condition = partialCondition(QString::fromStdString(sql.getColumn(0).getString()));
                     }
                 }
                 lines << QStringLiteral("index %1 unique=%2 (%3)%4")
